turkishErrorText translates a known phrase wherever its characters occur, even inside a longer word or a path. "Unknown errors" comes out as Turkish with a stray English "s", and a message that names a file called "Unknown error.txt" shows the user a file that does not exist. Text that is already translated is also searched again for further phrases.

A phrase should be translated only where it stands on its own: not touching a letter, digit, underscore or slash, and not followed by a file extension. A full stop ending a sentence must not prevent translation, and translated text should not be searched again.

turkishErrorText copies the message into out and then goes through wordings() phrase by phrase. For each phrase it calls out.contains and then out.replace, so the only question it ever asks is whether the characters occur somewhere. It never looks at what stands next to them, and that is the cause of the problem.

The simplest bad input is "Unknown errors". The table holds "Unknown error" with the translation "Bilinmeyen hata", so today the result is "Bilinmeyen hatas", which is neither language. Leaving the text alone is better here, because an untranslated word can still be read. The function already lets unknown text through unchanged, so this fits its contract.

Paths are the more harmful case, since messages about files often name the file. Take "/srv/Unknown error/a.dbf: Interrupted system call", assuming the C library words EINTR in English that way. Today both phrases are replaced and the user reads "/srv/Bilinmeyen hata/a.dbf: Sistem çağrısı kesildi", which points to a folder that is not there. With the new rule the result is "/srv/Unknown error/a.dbf: Sistem çağrısı kesildi": the path survives and the actual error is still translated.

The second weakness is that each replacement works on the result of the earlier ones, as the present comment says. The phrases come from strerror in whatever language it uses at the first call. If that language is Turkish, an earlier translation could contain a later phrase and be rewritten once more. I would rather rule this out than depend on how the two sets of wordings happen to differ.

Both problems go away if the function scans the original message once from left to right. At each position phraseAt looks for a phrase that starts there and stands on its own. If it finds one, the text since the last match and the translation go into out, and the scan continues after the phrase. The translation is never read again, because the scan only ever looks at text. A regular expression with word boundaries would be an alternative, but the phrases would need escaping, and a plain word boundary treats a slash or a dot as a separator, which is exactly wrong for paths. Keeping the replace loop and adding a neighbour check would fix the words but not the rescanning.

The boundary rule lives in standsAlone. A letter, digit, underscore or slash directly before or after the phrase means it belongs to something longer. A dot needs more care, because it ends sentences as well as introducing extensions. "Unknown error." should still become "Bilinmeyen hata.", while "Unknown error.txt" should stay as it is. So a dot only blocks the match when another name character follows it directly. The price is that a sentence glued to the next one without a space, or two phrases joined by a bare slash, stays in English. I accept that, since mangling a file name is worse than leaving a phrase untranslated. A file name that contains a phrase between spaces still cannot be told apart from prose, and I do not try to.

The sort by length remains necessary. "No such device" begins "No such device or address", and at a shared starting position the longer one must be tried first. The scan gets this from the table order, as it returns the first phrase that fits. When the longer phrase fails the boundary test, the search goes on to the shorter ones. For "No such device or addresses" the long phrase is rejected because of the trailing "es", but "No such device" is followed by a space and is translated, which leaves " or addresses" in English. Stopping at the long phrase would avoid that mixture, but it would also suppress a complete, correctly bounded phrase whenever the words after it happen to resemble a longer one. The function already allows partly translated messages, so I prefer to continue. One order does change: if two phrases partly overlapped, the leftmost would now win instead of the longest. The table probably has no such pair.

The empty phrase needs a new home. Today the replace loop skips it, because replacing an empty string would put its translation between all the characters. In a scan it would be worse: it matches at every position and has length zero, so pos would never advance. I therefore keep empty phrases out of the table while it is built, through one small add lambda that both the strerror phrases and the Qt texts use. After that the scan can rely on every phrase having a length.

A message without any match should come back exactly as it went in. Because every phrase is non-empty, copied stays zero until the first match, so the function can return text itself in that case. This also covers the empty message, for which the loop does not run at all.

Existing callers should see the same translations for ordinary messages. The table reader, for example, puts "dosya okunamıyor: " in front of systemText(errno), so the phrase follows a space and ends the string, and it stands on its own. A bare error text has no neighbours at all. Matching remains case-sensitive, and systemText is not involved in any of this.

Tests should pin down "Unknown errors" and "Unknown error.txt" as unchanged, "Unknown error." as "Bilinmeyen hata.", and a path containing a phrase followed by a real error, where only the error is translated. A message with two separate phrases is worth having too, because it checks that the text between them and after the last one is copied completely. Cases that use strerror phrases are best built from systemText, so that they do not depend on the C library's wording.

@@ -1,7 +1,8 @@
 /*
  * Translates error messages into Turkish by looking for known phrases inside them. The table of
- * phrases is built on first use and then shared by later calls, sorted so that replacing can
- * simply walk it from start to end. Text that matches no phrase passes through unchanged, so a
+ * phrases is built on first use and then shared by later calls, sorted so that the longest phrase
+ * is tried first at each place. A phrase counts only where it stands on its own, not as a piece of
+ * a longer word or of a path. Text that matches no phrase passes through unchanged, so a
  * message may come out partly translated. Turning an error number into text is a separate step
  * that gives the C library's own wording and does not consult the table.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,23 @@
     QString system;
     QString turkish;
 };
+
+// Whether words and paths are made of this character.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// Whether the `length` characters at `start` stand on their own. They do not when a name character
+// touches them ("Unknown errors") or an extension follows ("Unknown error.txt"). A full stop that
+// ends a sentence is no extension.
+bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+    if (start > 0 && isNameChar(text.at(start - 1))) return false;
+    const qsizetype end = start + length;
+    if (end == text.size()) return true;
+    if (isNameChar(text.at(end))) return false;
+    const bool dotInside = text.at(end) == QLatin1Char('.') && end + 1 < text.size();
+    return !dotInside || !isNameChar(text.at(end + 1));
+}
 
 // The phrases as this system's C library writes them (read from it, so they
 // match whatever its wording), plus Qt's own texts, longest first so that a
@@ -61,10 +80,15 @@
             {EINTR, "Sistem çağrısı kesildi"},
         };
         QList<Wording> out;
+        // An empty phrase is left out: it would match at every place, and the search would never
+        // get past it.
+        const auto add = [&out](const QString& system, const char* turkish) {
+            if (!system.isEmpty()) out.append({system, QString::fromUtf8(turkish)});
+        };
         // strerror may reuse its buffer, so each text is copied into a QString before the next
         // call.
         for (const auto& [number, turkish] : byNumber)
-            out.append({QString::fromLocal8Bit(std::strerror(number)), QString::fromUtf8(turkish)});
+            add(QString::fromLocal8Bit(std::strerror(number)), turkish);
         // Qt's own texts of its file classes.
         const std::pair<const char*, const char*> qtTexts[] = {
             {"Unknown error", "Bilinmeyen hata"},
@@ -79,9 +103,9 @@
             {"The file cannot be opened", "Dosya açılamıyor"},
         };
         for (const auto& [system, turkish] : qtTexts)
-            out.append({QString::fromLatin1(system), QString::fromUtf8(turkish)});
+            add(QString::fromLatin1(system), turkish);
         // In glibc's English, "No such device" (14 characters) begins "No such device or address"
-        // (25). Were the shorter one replaced first, " or address" would be left behind in
+        // (25). Were the shorter one tried first, " or address" would be left behind in
         // English.
         std::stable_sort(out.begin(), out.end(), [](const Wording& a, const Wording& b) {
             return a.system.size() > b.system.size();
@@ -91,15 +115,35 @@
     return list;
 }
 
+// The longest phrase that starts at `start` and stands on its own, or null if there is none.
+// Matching is case-sensitive.
+const Wording* phraseAt(const QString& text, qsizetype start) {
+    const QStringView rest = QStringView(text).mid(start);
+    for (const Wording& w : wordings())
+        if (rest.startsWith(w.system) && standsAlone(text, start, w.system.size())) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 QString turkishErrorText(const QString& text) {
-    QString out = text;
-    // Each replacement works on the result of the earlier ones, and matching is case-sensitive. An
-    // empty phrase must be skipped: it would match everywhere and put its translation between all
-    // the characters.
-    for (const Wording& w : wordings())
-        if (!w.system.isEmpty() && out.contains(w.system)) out.replace(w.system, w.turkish);
+    // One pass over the original text, so a translation is never searched for further phrases.
+    QString out;
+    qsizetype copied = 0; // how much of `text` is already dealt with in `out`
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Wording* w = phraseAt(text, pos);
+        if (!w) {
+            ++pos;
+            continue;
+        }
+        out += text.mid(copied, pos - copied);
+        out += w->turkish;
+        pos += w->system.size();
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    out += text.mid(copied);
     return out;
 }
 
